The archive record tests damage sealed records only by flipping bits and never by changing their length. Cover sealed records that are cut short or have a byte appended, so that it is pinned when such a record must not open and when its source digest stays readable.

The damage loop copies the sealed record, flips the lowest bit of one byte and expects `open_record` to refuse the result. Each damaged copy therefore has exactly the length of the original. An interrupted write or a stray trailing byte is a different kind of invalid input, and it changes which bytes count as the tag, because the tag is the last 16 bytes of whatever arrives. The sealed record in the digest test is likewise only passed to `archive_record_digest_hex` whole.

I prefer a separate test to more offsets in the existing loop, since that loop indexes a byte and a missing byte has no index. The new test first checks that the intact record opens, so a later refusal comes from the length alone. It keeps the first 0, 122 or 123 bytes, then everything but the tag, then everything but the last byte. The record format has 123 bytes of overhead (103 for the header, 4 for the length prefix and 16 for the tag), so 122 and 123 sit on either side of the smallest size that could hold a record. A single NUL appended at the end covers the overlong case.

The digest function needs the opposite expectation. It is documented to refuse records of 123 bytes or shorter and records without the magic, and to check nothing else. The first 124 bytes of a sealed record must therefore still give the same digest as the whole record, while `open_record` refuses that same prefix. Asserting both on one value shows that a readable digest says nothing about whether the record is complete.

For example, take a record of N bytes. The loop's last case flips a bit in byte N - 1 and still passes N bytes to the reader, whereas the new case passes N - 1 bytes and expects no result. For the digest, the present lines compare only the full record's value with the one computed from the metadata; the new lines also compare the value from the 124-byte prefix with it. No production behaviour has to change, because these expectations follow from the authenticated layout and the documented digest rule.

@@ -238,6 +238,20 @@
   }
 }
 
+TEST(ArchiveRecord, AChangedLengthMakesTheRecordUnreadable) {
+  auto record = build_archive_record(sample_input(), "Subject: x\r\n\r\nhello\r\n", kRecoveryPublic);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(open_record(*record, kRecoveryPrivate).has_value());
+  // Nothing at all, one byte short of the bare overhead, the bare overhead, all but the tag, and
+  // all but the last byte.
+  const std::size_t lengths[] = {0, 122, 123, record->size() - 16, record->size() - 1};
+  for (std::size_t kept : lengths) {
+    EXPECT_FALSE(open_record(std::string_view(*record).substr(0, kept), kRecoveryPrivate).has_value())
+        << "first " << kept << " bytes";
+  }
+  EXPECT_FALSE(open_record(*record + '\0', kRecoveryPrivate).has_value()) << "one byte appended";
+}
+
 TEST(ArchiveRecord, KeyAgreementIsTheSameFromEitherSide) {
   const ArchiveSalt salt{1, 2, 3};
   X25519PrivateKey ephemeral{};
@@ -321,6 +335,12 @@
   ArchiveMetadata metadata{"archive@example.org", "INBOX", 1700000000, 9, 0, std::nullopt, {},
                            hex_lower(sha256_of("m"))};
   EXPECT_EQ(*sealed_digest, hex_lower(archive_source_digest(metadata, kRecoveryPublic)));
+  // A sealed record cut to 124 bytes no longer opens, yet still gives its digest.
+  const std::string cut = sealed->substr(0, 124);
+  EXPECT_FALSE(open_record(cut, kRecoveryPrivate).has_value());
+  auto cut_digest = archive_record_digest_hex(cut);
+  ASSERT_TRUE(cut_digest);
+  EXPECT_EQ(*cut_digest, *sealed_digest);
 }
 
 }  // namespace
